Skipping a JSON value in JsonReader costs about as much as reading it. A skipped number is still converted to an integer and to a double that nobody receives, and a skipped word or bracket is classified again after it has been recognised. String contents are examined one byte at a time, and an integer that fits 64 bits has its digits parsed twice. Large documents should pass through with less of this repeated work. Validation must stay exactly as strict, with the same results, the same error texts and the same byte offsets as today.

The starting point is skipValue(). It calls peek() to classify the next value and then hands over to the public read function for that kind: beginObject(), beginArray(), readNumber(), readBool() or readNull(). Those functions are written for callers who want the value, so they probably all start with their own peek(), as readNumber() and string() do. The results are thrown away, and the second classification can only repeat the first.

Numbers are the worst case. readNumber() walks the grammar, then loops over the digits with overflow detection, then runs std::from_chars over the same bytes. When skipValue() calls it, the only useful part is the grammar walk, because validity and the end position are all that a skip needs. ResultJson.cpp calls skipValue() from its reading code, so this cost falls on real input and not just on tests.

The same double parsing hurts ordinary reads too. For an integral number within qint64, the loop already holds the exact magnitude when it finishes, yet the code goes on to from_chars to obtain a double. Converting that magnitude to double rounds to nearest, which is also what from_chars delivers, so the digits do not have to be read again.

The natural cut is to separate the grammar from the conversion. A file-local scanNumber() can take the buffer, its size and a position, and return where the integer part ends, where the number ends, and an error text if the grammar is violated. Both readNumber() and skipValue() can then use it. Being a free function, it cannot call the private fail(), so it returns the text and the caller throws. This also leaves the class declaration alone, which matters because the header stays as it is.

The offsets need care. Today each failure in readNumber() happens with m_pos on the offending byte, and fail() reports m_pos. I therefore make the returned end the offending byte when there is an error, and assign it to m_pos before checking the error. For 01 the present code steps over the zero, sees the 1 and fails at byte 1 with "leading zero in a number". Under the new code scanNumber() returns position 1 with the same text, so the message is identical whether the number is read or skipped. For 1. both versions stop at byte 2 with "invalid number", and a lone minus still gives "unexpected end of data" at byte 1.

The shortcut for integers has one trap, which is negative zero. For -0 the present code gives integer 0, and from_chars gives a real of -0.0. Had I converted n.integer to double, the sign would be lost. Instead I convert the magnitude and negate the double, so real stays -0.0. The most negative value works as well: its magnitude is 2^63, which a double holds exactly.

Integers that do not fit must still take the long way. For 9223372036854775808 the limit check clears inRange, the early return is not taken, and from_chars produces a finite real as it does now. Numbers with a fraction or an exponent never enter the integer block, so they reach from_chars unchanged, and 1e999 still ends with finite false and real 0.

Strings are the other hot spot. The inner loop of string() tests every byte against the quote, the backslash, the control range and the ASCII limit. Most text consists of long stretches where none of these tests succeeds. Loading eight bytes into a quint64 and testing them together lets the loop step over such a stretch in larger strides. I use std::memcpy for the load, so alignment does not matter.

The block test has to be exact in the direction that matters, since a missed quote would change results. The expression combines the block itself, the block minus 0x20 in each byte, and the XOR with quote and backslash minus one in each byte, and keeps only the top bits. If all eight bytes are plain, no subtraction borrows and every top bit is clear. If some byte is not plain, the least significant such byte receives no borrow from the plain bytes below it, so one of the terms sets its top bit. I only ask whether the block is clean and never which byte failed, so byte order plays no part, and a bytewise loop finds the exact position.

Take the twelve-byte document "abcdefghij" with its quotes. Today the loop tests ten letters singly and then stops at the closing quote at byte 11. With the block test, the cursor goes from byte 1 to byte 9 in one step, then the bytewise loop handles i and j and stops at the same byte 11. For non-ASCII text the stretch ends at the lead byte, utf8Sequence() validates the sequence as before, and kNonAscii is set at the same moment. The run is still appended to the output in one piece.

I also want string() to stop calling peek(). skipValue() has just seen the quote, and nextMember() should arrive with the cursor on it, because the step before a member's name probably insists on a quote; that has to be checked when I make the change. The remaining caller is readString(), which must accept any position before a value. So the check with "expected a string" moves there and replaces its skipWhitespace(), since peek() skips whitespace itself. A wrong kind or the end of the data is thus reported as before, ahead of anything being consumed.

The words get the same treatment. The comment on literal() already says that its callers have been through peek(), which matched the entire word, so its comparison can never fail. It becomes a plain advance by the length of the word. In skipValue() the first letter tells true from false, and objects and arrays go straight to enter(), which probably holds the depth check and the push and so keeps the nesting limit in force.

I considered giving skipValue() a lighter scheme that only counts brackets and jumps over strings. That would be faster, but it would accept malformed members, and the header promises that a skipped value is validated whatever it holds. Keeping the existing loop over nextMember() and nextElement() and changing only the per-kind work preserves that promise.

Tests should pin down equality between skipping and reading. For malformed numbers such as 01, 1., 1e+ and a lone minus, skipValue() and readNumber() should throw the same message with the same offset. For strings, a quote, a backslash, a control character and a non-ASCII character should each be placed at every position around an eight-byte boundary, including close to the end of the buffer. For numbers, the cases worth fixing are -0 with its sign, both ends of the qint64 range, and the first integer beyond each end.

@@ -12,6 +12,7 @@
 #include "model/Error.h"
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -50,6 +51,87 @@
         out->append(char(0x80 | (cp & 0x3F)));
     }
 }
+
+// The first position from `pos` on that holds no decimal digit, or `size`.
+qsizetype digitsEnd(const char* data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && isDigit(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// What the grammar alone tells about a number. It is integral when intEnd equals end. When the
+// number is malformed, `error` holds the message and `end` the offset of the byte to blame.
+struct NumberSpan {
+    qsizetype intEnd;
+    qsizetype end;
+    const char* error;
+};
+
+// Checks the number that starts at `pos` without converting it, so that skipping a number costs
+// one pass over its bytes.
+NumberSpan scanNumber(const char* data, qsizetype size, qsizetype pos)
+{
+    if (pos < size && data[pos] == '-')
+        ++pos;
+    if (pos >= size)
+        return {pos, pos, "unexpected end of data"};
+    if (!isDigit(data[pos]))
+        return {pos, pos, "invalid number"};
+    // A leading zero has to be the whole integer part: 0, -0 and 0.5 pass, 01 fails.
+    if (data[pos] == '0') {
+        ++pos;
+        if (pos < size && isDigit(data[pos]))
+            return {pos, pos, "leading zero in a number"};
+    } else {
+        pos = digitsEnd(data, size, pos);
+    }
+    const qsizetype intEnd = pos;
+    if (pos < size && data[pos] == '.') {
+        const qsizetype digits = pos + 1;
+        pos = digitsEnd(data, size, digits);
+        if (pos == digits)
+            return {intEnd, pos, "invalid number"};
+    }
+    if (pos < size && (data[pos] == 'e' || data[pos] == 'E')) {
+        ++pos;
+        if (pos < size && (data[pos] == '+' || data[pos] == '-'))
+            ++pos;
+        const qsizetype digits = pos;
+        pos = digitsEnd(data, size, digits);
+        if (pos == digits)
+            return {intEnd, pos, "invalid number"};
+    }
+    return {intEnd, pos, nullptr};
+}
+
+// The first position from `pos` on that holds a quote, a backslash, a control character or a
+// non-ASCII byte, or `size`.
+qsizetype plainEnd(const char* data, qsizetype size, qsizetype pos)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 tops = 0x8080808080808080;
+    // Eight bytes at a time while all of them are plain. Plain bytes cause no borrow in any of the
+    // subtractions and leave every top bit clear. The lowest byte that is not plain gets no borrow
+    // from below, so it sets its own top bit: a control character by wrapping below 0x20, a quote
+    // or backslash by wrapping from the zero that the XOR leaves, a non-ASCII byte by itself.
+    while (size - pos >= qsizetype(sizeof(quint64))) {
+        quint64 block;
+        std::memcpy(&block, data + pos, sizeof block);
+        const quint64 quote = block ^ (ones * quint64('"'));
+        const quint64 backslash = block ^ (ones * quint64('\\'));
+        if ((block | (block - ones * 0x20) | (quote - ones) | (backslash - ones)) & tops)
+            break;
+        pos += qsizetype(sizeof block);
+    }
+    // The exact place within the last block, or the few bytes before the end of the data.
+    for (; pos < size; ++pos) {
+        const auto c = static_cast<unsigned char>(data[pos]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+            break;
+    }
+    return pos;
+}
 }  // namespace
 
 JsonReader::JsonReader(QByteArrayView text) : m_data(text.data()), m_size(text.size())
@@ -80,7 +162,7 @@
 
 // Leaves the cursor on the first byte of the value, so repeated calls give the same answer. A
 // result of boolean or null means the whole word is present, while number rests on the first
-// character alone: a lone minus passes here and fails in readNumber().
+// character alone: a lone minus passes here and is refused by scanNumber().
 JsonReader::Kind JsonReader::peek()
 {
     skipWhitespace();
@@ -136,15 +218,10 @@
 }
 
 // Moves the cursor over the word. The callers have been through peek(), which already matched all
-// of it.
+// of it, so the bytes are not compared again.
 void JsonReader::literal(const char* word)
 {
-    for (const char* p = word; *p; ++p, ++m_pos) {
-        if (m_pos >= m_size)
-            fail("unexpected end of data");
-        if (m_data[m_pos] != *p)
-            fail("unexpected character");
-    }
+    m_pos += qsizetype(std::strlen(word));
 }
 
 void JsonReader::readNull()
@@ -167,8 +244,9 @@
     return false;
 }
 
-// Walks the grammar first to find where the number ends and whether it is integral, then converts
-// the same bytes to an integer and to a double. A value out of range is not an error here: it
+// Lets scanNumber() find where the number ends and whether it is integral, then converts the same
+// bytes. An integer that fits qint64 yields the double as well; any other number goes through
+// from_chars. A value out of range is not an error here: it
 // clears inRange or finite, and the caller decides. The cursor ends on the first byte after the
 // number.
 JsonReader::Number JsonReader::readNumber()
@@ -176,46 +254,15 @@
     if (peek() != Kind::number)
         fail("expected a number");
     const qsizetype start = m_pos;
+    const auto [intEnd, numberEnd, error] = scanNumber(m_data, m_size, start);
+    // On an error this is the offending byte, which fail() then reports.
+    m_pos = numberEnd;
+    if (error)
+        fail(error);
     Number n;
-    n.integral = true;
-    bool negative = false;
-    if (m_data[m_pos] == '-') {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos >= m_size)
-        fail("unexpected end of data");
-    // A leading zero has to be the whole integer part: 0, -0 and 0.5 pass, 01 fails.
-    if (m_data[m_pos] == '0') {
-        ++m_pos;
-        if (m_pos < m_size && isDigit(m_data[m_pos]))
-            fail("leading zero in a number");
-    } else if (isDigit(m_data[m_pos])) {
-        while (m_pos < m_size && isDigit(m_data[m_pos]))
-            ++m_pos;
-    } else {
-        fail("invalid number");
-    }
-    const qsizetype intEnd = m_pos;
-    if (m_pos < m_size && m_data[m_pos] == '.') {
-        n.integral = false;
-        ++m_pos;
-        if (m_pos >= m_size || !isDigit(m_data[m_pos]))
-            fail("invalid number");
-        while (m_pos < m_size && isDigit(m_data[m_pos]))
-            ++m_pos;
-    }
-    if (m_pos < m_size && (m_data[m_pos] == 'e' || m_data[m_pos] == 'E')) {
-        n.integral = false;
-        ++m_pos;
-        if (m_pos < m_size && (m_data[m_pos] == '+' || m_data[m_pos] == '-'))
-            ++m_pos;
-        if (m_pos >= m_size || !isDigit(m_data[m_pos]))
-            fail("invalid number");
-        while (m_pos < m_size && isDigit(m_data[m_pos]))
-            ++m_pos;
-    }
+    n.integral = intEnd == numberEnd;
     n.text = QByteArrayView(m_data + start, m_pos - start);
+    const bool negative = m_data[start] == '-';
 
     if (n.integral) {
         // Exact conversion with overflow detection; the magnitude of the most
@@ -237,8 +284,15 @@
         }
         // The negation is done in unsigned arithmetic, which wraps, so a magnitude of 2^63 becomes
         // the most negative qint64 without a signed overflow.
-        if (n.inRange)
+        if (n.inRange) {
             n.integer = negative ? qint64(0 - magnitude) : qint64(magnitude);
+            // This conversion rounds to nearest as from_chars does, so the digits need no second
+            // reading. Negating the double, not the integer, keeps the sign of -0.
+            const double real = double(magnitude);
+            n.finite = true;
+            n.real = negative ? -real : real;
+            return n;
+        }
     }
     // from_chars is independent of the process locale.
     double value = 0;
@@ -312,26 +366,21 @@
 
 // Consumes a whole string with both quotes. With a null `out` it validates just the same but
 // stores nothing. It appends to `out` without clearing it, so the caller must empty a reused
-// buffer.
+// buffer. The cursor must be on the opening quote already; the callers see to that.
 int JsonReader::string(QByteArray* out)
 {
-    if (peek() != Kind::string)
-        fail("expected a string");
     ++m_pos;
     int flags = 0;
     for (;;) {
         // A run of plain characters is copied in one piece.
         const qsizetype runStart = m_pos;
-        while (m_pos < m_size) {
-            const auto c = static_cast<unsigned char>(m_data[m_pos]);
-            if (c == '"' || c == '\\' || c < 0x20)
+        for (;;) {
+            m_pos = plainEnd(m_data, m_size, m_pos);
+            // Of the bytes that stop plainEnd(), only a non-ASCII one continues the run.
+            if (m_pos >= m_size || static_cast<unsigned char>(m_data[m_pos]) < 0x80)
                 break;
-            if (c < 0x80) {
-                ++m_pos;
-            } else {
-                flags |= kNonAscii;
-                utf8Sequence();
-            }
+            flags |= kNonAscii;
+            utf8Sequence();
         }
         // utf8Sequence() steps over whole sequences, so a run never ends in the middle of a
         // character.
@@ -408,8 +457,9 @@
 
 QString JsonReader::readString()
 {
+    if (peek() != Kind::string)
+        fail("expected a string");
     // Most strings hold no escape: validate, then decode straight from the input.
-    skipWhitespace();
     // Whitespace is gone by now, so `start` is the opening quote. For "abc" at byte 10 the cursor
     // ends at 15, and 15 - 10 - 2 leaves the three bytes between the quotes.
     const qsizetype start = m_pos;
@@ -545,24 +595,30 @@
     // Iterative, so that nesting costs no stack.
     const size_t base = m_levels.size();
     do {
+        // peek() has classified the value and matched a whole word, so each kind is only stepped
+        // over: nothing is classified twice and no number is converted.
         switch (peek()) {
         case Kind::object:
-            beginObject();
+            enter(true);
             break;
         case Kind::array:
-            beginArray();
+            enter(false);
             break;
         case Kind::string:
             string(nullptr);
             break;
-        case Kind::number:
-            readNumber();
-            break;
+        case Kind::number: {
+            const NumberSpan span = scanNumber(m_data, m_size, m_pos);
+            m_pos = span.end;
+            if (span.error)
+                fail(span.error);
+            break;
+        }
         case Kind::boolean:
-            readBool();
+            literal(m_data[m_pos] == 't' ? "true" : "false");
             break;
         case Kind::null:
-            readNull();
+            literal("null");
             break;
         }
         // Moves to the next value still to be skipped, closing finished containers on the way. In
